The adjustment-dose sentence in the completed-visit letter says "tablets" whatever count was typed, so a patient told to take one tablet or half a tablet reads "1 tablets" or "0.5 tablets". The noun should agree with those counts, because patients follow this dosing instruction.

The take sentence joins choice.TakeTablets to the fixed text " tablets on ", so the noun is plural for any typed value. With strength "5" and tablets "1", the letter now opens "Using a 5mg tablet please take 1 tablets on", followed by the long date. With tablets "1.5" the same words are correct. One tablet and half a tablet are ordinary adjustment doses, so the awkward wording probably reaches patients regularly.

I want to choose the noun from the count and still print the count exactly as it was typed. Reformatting the parsed number would be a mistake, because it could alter a dose the user wrote deliberately, for example by turning "1.50" into "1.5". Writing "tablet(s)" would avoid parsing, but it reads poorly in a letter to a patient. A small helper, TabletCountText, can return the typed text together with its noun, and the take sentence then continues with " on ".

The singular applies to numbers above 0 and up to 1, so "1" gives "1 tablet" and "0.5" gives "0.5 tablet". QString::toDouble does not accept "1/2", yet that is a natural way to type a half, so I compare the trimmed text with it directly. Other text that is not a number, such as "two", keeps the plural, and so does "0". Trimming affects only the decision, so blanks that the user typed still go into the sentence as they do today. The comment at the top says that only the hold days are read as a number, so it needs a line about the tablet count.

A test should pin "1", "0.5" and "1/2" as singular, and "1.5", "2" and "two" as plural, with the typed text unchanged in each case. LetterRulesTest.cpp already calls MedChangeSentences with "2" tablets, and that sentence stays the same. I still have to check that no existing test expects the plural after a count of one or less.

@@ -3,6 +3,7 @@
  * NoChangeSentences; a changed one goes through RefuseLetterChoice first and, when that returns
  * nothing, through MedChangeSentences, which does not check for missing values itself. Values the
  * user typed go into the text as they are, except the hold days, which are read as a number.
+ * The tablet count is read as well, but only to choose between "tablet" and "tablets".
  */
 #include "app/logic/letters/LetterSentences.h"
 
@@ -20,6 +21,17 @@
         "Remember to let us know if you have missed Warfarin (Coumadin) doses, taken extra "
         "Warfarin (Coumadin) doses, or if you\u2019ve had changes in your other medications, your "
         "diet, or your health.\r\n");
+}
+
+// The count as typed, followed by its noun: "1 tablet", "0.5 tablet", "1.5 tablets".
+QString TabletCountText(const QString& tabletsText) {
+    const QString typed = tabletsText.trimmed();
+    bool ok = false;
+    const double count = typed.toDouble(&ok);
+    // "1/2" fails the conversion, so it is matched as text. Any other text that is not a number
+    // keeps the plural.
+    const bool singular = (ok && count > 0 && count <= 1) || typed == QStringLiteral("1/2");
+    return tabletsText + (singular ? QStringLiteral(" tablet") : QStringLiteral(" tablets"));
 }
 
 QString HoldSentence(const QString& daysText, const QDate& today) {
@@ -81,7 +93,7 @@
         // Strength "5" and tablets "1.5" give "Using a 5mg tablet please take 1.5 tablets on",
         // followed by today's long date.
         return {QStringLiteral("Using a ") + choice.PillStrength + QStringLiteral("mg tablet please take ") +
-                    choice.TakeTablets + QStringLiteral(" tablets on ") + LongDateText(choice.Today) +
+                    TabletCountText(choice.TakeTablets) + QStringLiteral(" on ") + LongDateText(choice.Today) +
                     QStringLiteral(".  Then continue with the schedule below.") + kCrLf,
                 RememberClosing()};
     // Leaves the switch for the return below it, which also gives the function a result should the
